A failure in the socket output buffer spoils the output that comes after it. After a failed send, the next connection can drop its unflushed output at disconnection without any error. When a block write fails before the peer has taken any of it, its first bytes stay pending, so a caller that clears the stream and repeats the write sends those bytes twice. If the buffer's allocation fails while connecting, a later block write never returns. We want later output to go out complete and once, and writes after a failed binding to fail normally.

The common thread is the state that a failure leaves in SocketOutBuffer. A failure should affect the output it hit, and the next output should start from a state that makes sense. I find three places where this does not hold. They all concern the same few members: sendFailed_, socket_ and the put area.

The first is sendFailed_. A failing send sets it to true, and notifyDisconnecting then skips its sync, which is right for the connection that failed. But neither notifyDisconnecting nor notifyConnected resets it, so the flag passes to the next connection. Suppose a flush fails, the user disconnects, connects again, clears the stream state and writes the 6 bytes of "QUIT\r\n" without a flush. At the second disconnection sendFailed_ is still true, so sync is skipped, setp(nullptr, nullptr) discards the area and the 6 bytes are gone without an exception. A successful send in between probably clears the flag, so only short sessions that rely on the final send are hit.

The fix is to set sendFailed_ to false when notifyConnected binds. In the example, the second disconnection then runs sync, and the 6 bytes are sent. I could reset the flag in notifyDisconnecting instead, but the flag describes the connection being bound, and setting it there gives every successful binding a known start. I leave the skip itself alone. SocketOutBuffer.h promises that after a failing final send the next disconnection closes without sending, and that second call still finds the flag set because no binding happens in between.

The second is the block write. xsputn copies as much as fits, and when the area is full it calls sync. If that send throws, the exception leaves the loop, but the bytes already copied from s remain pending while the rest of s is never copied. The caller learns only that the write failed. With a 1024 byte area holding 1000 bytes and a write of 100 bytes, 24 bytes are copied before the send. If the send fails with nothing taken, 1024 bytes stay pending, and the last 24 are the start of the failed write. A caller that clears the state and repeats the write makes the peer receive those 24 bytes and then all 100.

overflow already does better for a single character: it sends first and stores ch only afterwards, so a throwing send never leaves ch in the area. I want xsputn to match that as far as possible. When sync throws, the untaken rest is the tail of what was pending, and the bytes of this call are at the very end of it. So if copied is not greater than the number of bytes still pending, the peer has none of this write, and moving pptr back by copied withdraws it. In the example, 1024 pending bytes become 1000, and the repeated write goes out once.

The comparison also handles partial sends. If 300 of the 1024 bytes are taken before the failure, 724 stay pending, 24 is not more than 724, and the area ends up with the 700 earlier bytes. If 1010 are taken, only 14 remain, so 10 bytes of this write have already reached the socket. Withdrawing the other 14 would not make a repeat safe, so that case keeps its pending bytes as today. If exactly the 1000 earlier bytes are taken, 24 equals 24 and the area becomes empty. The cast to int is safe, because it happens only when copied fits into the area.

I considered sending the earlier output before copying anything that does not fit, which would need no catch. It would change how output is divided into sends: in the example, a working connection would send 1000 bytes instead of 1024. Undoing the copy on failure leaves the successful path exactly as it is. I catch everything and rethrow the same exception, so the stream still sees the failure it sees now.

The third is the order in notifyConnected. It assigns socket_ before it allocates the buffer. If the allocation throws on a fresh object, socket_ is set but the put area is still null. xsputn then passes its isNull check, finds pptr() equal to epptr(), and calls sync, which has nothing to send. It computes a chunk of 0 and loops with copied still 0, for ever. overflow would store its character through a null pointer. Assigning socket_ last keeps the buffer unbound after such a failure, so overflow returns eof and a block write comes back short. Checking for a zero chunk in xsputn would only hide the half-made binding.

One further effect is visible to callers. If the withdrawn write was the only pending output, a later flush has nothing to send and does not fail again, although the connection may still be broken. I accept that, because the failure was reported by the write itself. sendFailed_ stays true after a withdrawal, so a disconnection still skips its send. The comments that describe the flag and the untaken rest need to say this too.

Tests should pin down the reconnect case: a failed flush, a disconnection, a new connection, a short unflushed write, and a peer that receives it at disconnection. Another should make a block write fail with earlier output pending and check that the earlier output remains and the repeated write arrives once. A third should check that a write of 2500 bytes into a 1024 byte area still leaves 452 pending. The allocation failure needs a replaced operator new, so whether it is worth a test still has to be decided.

@@ -2,7 +2,9 @@
  * Collects output in a put area the size of the socket's send buffer. That area is sent when it
  * fills, on a flush, or at disconnection. sync and overflow both send through sendPending, which
  * loops until every pending byte is taken. A failed send keeps the untaken rest and sets
- * sendFailed_, so notifyDisconnecting then skips its send.
+ * sendFailed_, so notifyDisconnecting then skips its send. The flag speaks of one connection only:
+ * notifyConnected clears it. A block write that fails before the peer has taken any of it is
+ * withdrawn from the put area, so its caller can repeat it; output pending before it stays.
  */
 #include "vorn/net/SocketOutBuffer.h"
 
@@ -25,18 +27,25 @@
 SocketOutBuffer::~SocketOutBuffer() = default;
 
 void SocketOutBuffer::notifyConnected(Pointer<Socket> socket) {
+    // The steps that can throw come first. If one does, socket_ stays null and writes fail as
+    // unbound, instead of looking for room in a put area that was never set.
     int32_t size = socket->getSocketSendBufferSize();
     if (size == 0) size = fallbackBufferSize;
-    socket_ = socket;
+    buffer_ = DynamicPointer<char>(new char[size], size);
     bufferSize_ = size;
-    buffer_ = DynamicPointer<char>(new char[size], size);
     // The put area spans the whole buffer, and nothing is sent until it fills or sync runs.
     setp(~buffer_, ~buffer_ + bufferSize_);
+    // A failure on an earlier connection says nothing about this one. Left set, the flag would make
+    // notifyDisconnecting drop this connection's pending output without an error.
+    sendFailed_ = false;
+    // Last, because a set socket_ is what overflow and xsputn take as bound.
+    socket_ = socket;
 }
 
 void SocketOutBuffer::notifyDisconnecting() {
-    // sync may throw here. After a failed send it is skipped, so the pending bytes are dropped
-    // instead of failing a second time.
+    // sync may throw here, which leaves everything bound and sendFailed_ set. After a failed send
+    // it is skipped, so the pending bytes are dropped instead of failing a second time. The flag
+    // stays set until the next notifyConnected.
     if (!sendFailed_) sync();
     socket_.setNull();
     setp(nullptr, nullptr);
@@ -55,6 +64,8 @@
         if (sent < 0) {
             sendFailed_ = true;
             // Only what the peer has not taken stays pending, so a later flush sends nothing twice.
+            // The rest is always the tail of what was pending; xsputn relies on that when it
+            // withdraws a failed write.
             int32_t rest = static_cast<int32_t>(end - next);
             // With 10 bytes pending and 6 taken before the failure, the 4 left move to pbase, and
             // pptr ends 4 past it.
@@ -78,6 +89,8 @@
 
 SocketOutBuffer::int_type SocketOutBuffer::overflow(int_type ch) {
     if (socket_.isNull()) return traits_type::eof();
+    // ch is stored only after the send, so a throwing send leaves it out of the put area and the
+    // caller can put it again.
     sync();
     // overflow(eof) only flushes, and not_eof reports that as success.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -93,8 +106,21 @@
     std::streamsize copied = 0;
     while (copied < n) {
         // Each time the area fills it is sent, so 2500 bytes into 1024 send twice and leave 452
-        // pending. A throwing send leaves this loop.
-        if (pptr() == epptr()) sync();
+        // pending.
+        if (pptr() == epptr()) {
+            try {
+                sync();
+            } catch (...) {
+                // What this call has copied lies at the end of the pending bytes. While all of it
+                // is still there, the peer has none of this write, so it is withdrawn and the
+                // caller can repeat it. With 1000 bytes pending before and 24 copied, a send that
+                // takes nothing leaves the 1000.
+                // Once the peer has a part of this write, the untaken bytes stay pending.
+                std::streamsize pending = pptr() - pbase();
+                if (copied <= pending) pbump(-static_cast<int>(copied));
+                throw;
+            }
+        }
         std::streamsize chunk = std::min<std::streamsize>(epptr() - pptr(), n - copied);
         std::memcpy(pptr(), s + copied, static_cast<size_t>(chunk));
         pbump(static_cast<int>(chunk));
